Several menu commands can look as if they did nothing. Choosing the key reader console, the network settings or the tables while that window is already open leaves it wherever it lies, perhaps behind another one. The object editors and the global variables window are raised but do not get the keyboard, and a minimised window stays minimised, the about box included. Database compaction without an open database ends in silence. Choosing any of these window commands should leave its window restored, in front and ready for typing, and compaction should tell the operator that no database is open.

The menu commands that open a separate window do it in three different ways. "Mifare1", "MNetTimeouts" and "MTables" only call show(). ShowEditor and MGlobalClick call show() and then raise(). MAboutClick calls open() and then activateWindow(). They all promise the operator the same thing, that the chosen window is now there to work in, but none of them keeps that promise in every state the window can be in.

The cause is what show() does in Qt. On a hidden widget it makes the window appear, and the window system normally puts a new window in front and gives it the keyboard. On a widget that is already visible it does nothing. These windows are shown without blocking, so the operator can go back to the main window while one of them stays open, and then choose the same item again.

The plainest case is the tables window. Say FSvTable is open and another window covers it. Choosing "MTables" now runs FSvTable->show() on a visible widget, so nothing on the screen changes. The operator cannot tell this apart from a command that is broken. The same holds for FMifare and FNetTime.

The editors are a little better off, because raise() moves the window up. However, raise() only changes the stacking order and does not activate the window, so the main window can keep the keyboard while the editor lies on top. What the operator types next then goes to the main window. This matters for content as well as for typing: TFskEdit is documented to follow the switch list when it is brought back to the front, and that probably depends on the window becoming active.

Minimised windows are a third case, and here every one of these commands falls short. Qt still counts a minimised window as visible, so show() has no effect, and raise() does not restore it. A window that is closed while minimised also keeps that state, so the next show() may open it minimised again. Whether these windows can be minimised at all depends on the window manager, but where it allows that, the command should bring them back.

I want one function in this file that takes a window in any state and leaves it restored, shown, raised and active. It belongs in an unnamed namespace, because it needs nothing from TFMainVesk and the header has to stay as it is. I call it bringFormUp. The alternative is to add the missing calls at each command, but that is how the three variants came about, and the next command would again copy whichever one its author happened to see.

The order inside the function matters. The minimised flag has to be cleared before show(), so that a hidden window which still carries the flag does not appear minimised first. After that come raise() and activateWindow(), which need a shown window to act on. For a window that is hidden and was never minimised, the new state equals the old one, so the first step changes nothing and the window opens as it does today.

I clear the flag with setWindowState and do not call showNormal(). showNormal() would also drop the maximised state. With the flag cleared alone, a window whose state is Qt::WindowMinimized | Qt::WindowMaximized comes back as Qt::WindowMaximized, and one that is only Qt::WindowMinimized comes back as Qt::WindowNoState. Under the present lines both of them stay minimised, whichever of these commands is chosen.

The form pointers are globals that may be null, and each command guards against that in its own way today. The shared function can take a null pointer and return, which keeps that behaviour and lets the call sites shrink to a single call. ShowEditor keeps its order: first the database, then the object list, each with its own refusal, and the editor pointer last. A null editor with a database open and objects present is still passed over without a message.

"MNetTimeouts" does one more thing: it prepares FrNetDev1 with the folder in Path before its window shows. I leave that where it is, including when the window is already open, since the folder may have changed in the meantime. Only the showing of FNetTime changes. I also do not add a database check to this command or to the other two that only call show(), because they open without one today and nothing here says that is wrong.

The about box needs open() and not show(), because open() makes it modal to its parent window. So MAboutClick keeps that call and passes the box to bringFormUp afterwards. By then the box is visible, so show() inside the function has no effect, and the remaining steps restore it, raise it and give it the focus that activateWindow() gives today.

"NCompact" belongs to the same problem from the operator's side, although no window is involved. Its lambda tests FDM and MainWindowData::IsOpen() and simply ends when either fails, and its own comment notes that it differs from the commands that refuse aloud. With no database open, choosing it today gives neither compaction nor a message. databaseOpenOrRefuse() already exists for this situation and is what "NObPrint" uses, so calling it first gives the usual message. I keep the FDM test after it, because NCompactClick receives the data module by reference.

With a database open, compaction is reached as before, with the same arguments. The lambda now has to capture this, since databaseOpenOrRefuse() is a member. The visible differences are therefore the message without a database and the front position, restored state and focus of the windows. No item name, shortcut or signature changes, so ShowEditor and MGlobalClick can be called as they are now.

A test can minimise FSvTable, trigger "MTables" and check that isMinimized() is false and isVisible() is true, then repeat this with a maximised window and check that isMaximized() still holds. Checks on the active window depend on the platform plugin, so they should wait for activation and not read it at once. For compaction, a scripted dialog backend with no database open should receive one message when "NCompact" is triggered. A null form pointer should still pass without a crash or a message.

@@ -35,6 +35,25 @@
 using namespace MainWindowParts;
 using namespace MainWindowTexts;
 
+namespace {
+
+// Puts the window of a form in front of the operator, ready for typing, whatever state it is in:
+// hidden, minimised, or open behind another window. show() alone does nothing for a window that is
+// already open, and Qt counts a minimised window as open. A form that does not exist is passed
+// over.
+void bringFormUp(QWidget* form) {
+    if (!form) return;
+    // Only the minimised flag goes, so a maximised window comes back maximised. It goes before
+    // show(), because a window closed while minimised would otherwise open minimised again.
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    // raise() changes only the stacking order; the keyboard follows activateWindow().
+    form->raise();
+    form->activateWindow();
+}
+
+}  // namespace
+
 // Registers the item under name for MenuItem. QMap::insert replaces an earlier entry with the same
 // name, so each name must be unique for MenuItem to find each item. With no hint the item sets no
 // status tip, so it shows nothing in the status bar.
@@ -198,26 +217,27 @@
     connect(MenuItem(QStringLiteral("MkvEdit")), &QAction::triggered, this,
             [this] { ShowEditor(FkvEdit); });
 
-    connect(MenuItem(QStringLiteral("Mifare1")), &QAction::triggered, this, [] {
-        if (FMifare) FMifare->show();
-    });
-    // The network frame is prepared with the current folder before the timeouts form shows.
+    // These three forms open without asking for a database. Choosing the item again brings the
+    // open form back to the front.
+    connect(MenuItem(QStringLiteral("Mifare1")), &QAction::triggered, this,
+            [] { bringFormUp(FMifare); });
+    // The network frame is prepared with the current folder before the timeouts form comes up,
+    // also when that form is open already: the folder may have changed since.
     connect(MenuItem(QStringLiteral("MNetTimeouts")), &QAction::triggered, this, [this] {
         FrNetDev1->PrepareScreen(Path->text());
-        if (FNetTime) FNetTime->show();
+        bringFormUp(FNetTime);
     });
-    connect(MenuItem(QStringLiteral("MTables")), &QAction::triggered, this, [] {
-        if (FSvTable) FSvTable->show();
-    });
+    connect(MenuItem(QStringLiteral("MTables")), &QAction::triggered, this,
+            [] { bringFormUp(FSvTable); });
     connect(MenuItem(QStringLiteral("NObPrint")), &QAction::triggered, this, [this] {
         // The checks short-circuit: the object list is checked only once a database is open, and
         // each refusal shows its own message.
         if (databaseOpenOrRefuse() && objectListOrRefuse()) PreviewObjectReport(this);
     });
-    connect(MenuItem(QStringLiteral("NCompact")), &QAction::triggered, this, [] {
-        // With no data module or no open database this does nothing and shows no message, unlike
-        // the commands that refuse aloud.
-        if (FDM && MainWindowData::IsOpen()) NCompactClick(*FDM, ProgressGauge());
+    connect(MenuItem(QStringLiteral("NCompact")), &QAction::triggered, this, [this] {
+        // With no open database the command says so, like the other commands that need one. The
+        // data module is checked as well, because NCompactClick takes it by reference.
+        if (databaseOpenOrRefuse() && FDM) NCompactClick(*FDM, ProgressGauge());
     });
 }
 
@@ -309,21 +329,18 @@
     return false;
 }
 
-// The checks run in order: database open, then objects present, then a non-null editor. raise()
-// brings an editor that is already open to the front.
+// The checks run in order: database open, then objects present, each with its own refusal.
+// bringFormUp passes over a null editor and brings one that is already open, or minimised, to the
+// front with the keyboard focus.
 void TFMainVesk::ShowEditor(QWidget* editor) {
-    if (!databaseOpenOrRefuse() || !objectListOrRefuse() || !editor) return;
-    editor->show();
-    editor->raise();
+    if (!databaseOpenOrRefuse() || !objectListOrRefuse()) return;
+    bringFormUp(editor);
 }
 
 // Needs an open database but, unlike ShowEditor, no objects.
 void TFMainVesk::MGlobalClick() {
     if (!databaseOpenOrRefuse()) return;
-    if (FGlVal) {
-        FGlVal->show();
-        FGlVal->raise();
-    }
+    bringFormUp(FGlVal);
 }
 
 // Only Yes closes. No and Cancel both leave the program running. close() goes through closeEvent
@@ -362,10 +379,10 @@
                      DlgButtons::Ok, DlgIcon::Warning);
 }
 
-// Does nothing while the box does not exist. activateWindow gives it the keyboard focus after it
-// opens.
+// Does nothing while the box does not exist. open() rather than show() makes the box modal to its
+// parent window; bringFormUp then restores it if it is minimised and gives it the keyboard focus.
 void TFMainVesk::MAboutClick() {
     if (!AboutBox) return;
     AboutBox->open();
-    AboutBox->activateWindow();
-}
+    bringFormUp(AboutBox);
+}
